Deselecting a source line in a MUX through SetLineMute or SetLineVolume drops the whole selection, even when another line holds it. Switching off a line that is not chosen should leave the current choice in place, so that recording does not lose its source.

Both SetLineVolume and SetLineMute read a selection control's values, clear them if the control is a MUX, find the source line's item k, and then store the requested state there. The clearing is right when the line is being chosen, because a MUX holds one choice. It also runs when the request is to switch the line off, and then it wipes a choice that may belong to another line. The comment in SetLineMute already warns that clearing a control which does not list the line would cut off the recording source, and this case has the same effect.

Take one channel, three items, values 1,0,0 and a line whose item is 2. SetLineMute with false currently sends 0,0,0, so item 0 loses its selection. With the new condition it sends 1,0,0. SetLineMute with true sends 0,0,1 both before and after. SetLineVolume behaves the same way with a muteValue of 0 or 1. The session restore code passes saved mute choices to SetLineMute, so a false for one line could probably undo a true that was restored just before it.

The decision needs the item's value as read, so FindItem has to run before the fill. I clear the MUX only if the line is being chosen or its entry is already nonzero. Dropping the fill for every deselection would be shorter, but with more than one channel it would reset only entry k and could leave the item's other channels set. Keeping the fill when the line holds the choice preserves today's result there. A MIXER is still not cleared.

I still send the write when nothing changes, because SetLineMute returns true only for an accepted write and callers should keep getting that answer. A line that is not listed still causes no write. Tests should pin down deselecting an unchosen line through both methods, deselecting the chosen line, which must still give 0,0,0, and choosing a new line over an old one.

@@ -199,16 +199,17 @@
         // Values or item texts the device did not supply are never written back.
         if (device_->GetControlValues(r, values.data()) != MixerResult::Ok)
             break;
-        // A MUX holds one choice, so the old one is cleared first: with one channel, 1,0,0 and
-        // item 2 chosen becomes 0,0,1. A MIXER keeps its other items as read. The smaller of the
-        // two sizes keeps the fill inside the buffer when the control is not flagged as multiple.
-        if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
-            std::fill(values.begin(), values.begin() + std::min<std::size_t>(c.cMultipleItems, values.size()), 0u);
         const std::int32_t k = FindItem(r, *line.Connection);
-        // If the line is not listed, the cleared buffer is dropped and the device keeps its
-        // selection.
+        // If the line is not listed, nothing is written and the device keeps its selection.
         if (k >= 0) {
-            values[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(muteValue);
+            std::uint32_t& item = values[static_cast<std::size_t>(k)];
+            // A MUX holds one choice, so the old one is cleared first: with one channel, 1,0,0 and
+            // item 2 chosen becomes 0,0,1. Switching item 2 off leaves 1,0,0, since the choice is
+            // another line's. A MIXER keeps its other items as read. The smaller of the two sizes
+            // keeps the fill inside the buffer when the control is not flagged as multiple.
+            if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX && (muteValue != 0 || item != 0))
+                std::fill(values.begin(), values.begin() + std::min<std::size_t>(c.cMultipleItems, values.size()), 0u);
+            item = static_cast<std::uint32_t>(muteValue);
             device_->SetControlValues(r, values.data());
         }
         break; // only the first selection control
@@ -249,15 +250,15 @@
         if (device_->GetControlValues(r, values.data()) != MixerResult::Ok)
             continue;
         const bool mux = c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
-        // Clearing comes before the item is set, or it would wipe the new choice. With one channel
-        // and three items, mute false sends 0,0,0 to a MUX.
-        if (mux)
-            std::fill(values.begin(), values.begin() + std::min<std::size_t>(c.cMultipleItems, values.size()), 0u);
         // A control that does not list the line is left alone: clearing it would
         // cut off whatever source the recording runs from.
         const std::int32_t k = FindItem(r, *line.Connection);
         if (k < 0)
             continue;
+        // Clearing comes before the item is set, or it would wipe the new choice. Mute false clears
+        // a MUX only if this line is the choice; another line's choice is written back as read.
+        if (mux && (mute || values[static_cast<std::size_t>(k)] != 0))
+            std::fill(values.begin(), values.begin() + std::min<std::size_t>(c.cMultipleItems, values.size()), 0u);
         values[static_cast<std::size_t>(k)] = mute ? 1 : 0; // false takes the line out of a MIXER too
         // A refused write also moves on to the next selection control; false is returned once none
         // is left.
